When a configuration is compiled into a HEX file, the save dialog opens in the CSV folder without a file name. The user has to type the name for each compile, and browse again if the image belongs in another folder. For a configuration that has a file, the dialog should propose a HEX file with the same base name. Once that configuration has been compiled successfully, the dialog should propose the HEX file chosen then, as long as its folder still exists and the window is open. A configuration without a file should still get only the folder. This makes repeated compiles quick and typing mistakes less likely.

compileCSV sets dialog.directory to csvDirectory and nothing else that could preselect a name. The FileDialog struct documents that field as a start folder or a file path to preselect, so the dialog can already show a proposal, and this flow simply never supplies one. The cost shows when someone changes an action, compiles, tries the image and compiles again: each round starts from the same folder with an empty name.

The first proposal should follow the configuration's own name. transferfiles::forConfiguration already maps a configuration file to its block file and image, and it handles a trailing ".csv" in any letter case, so I use its image instead of trimming the name here. It also settles what counts as a configuration without a file: given an empty folder for untitled configurations, it returns empty names for them. I pass an empty folder on purpose and treat the empty result as "nothing to propose", which leaves csvDirectory in place. I take only the file name from the image and join it to csvDirectory, so the first proposal opens in the same folder as today.

The second proposal needs memory between two runs of compileCSV. A member of TrelonClient would be the obvious place, but this flow is the only one that needs the value, and I want to leave the class declaration alone. A static variable in this file would be shared by every window, which would let one test's window influence the next. A dynamic property on the window has the right lifetime and needs no declaration. It holds a QVariantMap keyed by currentFileName, so switching between two configurations keeps a separate HEX file for each. currentFileName is probably a full path; if it were a bare name, two files of the same name in different folders would share an entry, which is worth checking.

The name is recorded only in the success branch, beside the "Compiled csv to " status. After a failure the chosen file may not exist or may be unwritable, so it makes a poor proposal. An untitled configuration also leaves an entry in the map, but hexFileToPropose returns before it looks there, so a new configuration after a reset does not inherit the HEX file of the previous one.

From the second compile on, the proposed file normally exists already. The program asks its own question about replacing files, and the comments on nameToChooseAgain explain that a name without its default suffix avoids a second question from desktop dialogs that ask by themselves. I therefore pass the proposal through that function once dialog.defaultSuffix is set. The shortened name can coincide with a folder, for example a folder pump beside pump.csv, and the dialog would then probably open inside it. In that case I keep the full name with its suffix.

Take currentFileName "/data/cfg/pump.csv" and csvDirectory "/data/cfg". Today dialog.directory is "/data/cfg" on every run. With the change, the first run gives "/data/cfg/pump", which becomes pump.hex when the user confirms it. If the user picks "/data/images/pump_a.hex" instead and the compile succeeds, the next run starts at "/data/images/pump_a", where today it would be "/data/cfg" again.

A remembered folder can disappear, for instance when a memory stick is removed. hexFileToPropose checks that the folder of the remembered file exists and otherwise falls back to the configuration's name in csvDirectory. The remembered HEX file itself may be missing, since a save dialog can propose a name that is not there yet.

Tests can install a file handler and inspect the directory it receives. They should pin down the bare folder for an untitled configuration, the base name for a loaded one, the previous choice after a successful compile, and an unchanged proposal after a failed or cancelled one. A further case should delete the remembered folder and expect the fallback. The status texts, the error box and the writtenFiles callback need no new expectations, because the change only affects where the dialog starts.

@@ -10,6 +10,11 @@
 #include "compiler/compiler.h"
 
 #include "ui_trelonclient.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 
 // The compiler's own explanation when it gave one for this result, else the result's message.
 // The explanation of a result code names the code's message and number itself, so the box
@@ -45,6 +50,29 @@
     return compile(files.blocks, files.image);
 }
 
+namespace {
+
+// The dynamic property of the window that keeps, as long as the window lives, the HEX file that
+// each configuration file was last compiled to, by the name of the configuration file.
+constexpr const char* CompiledToProperty = "hexFilesCompiledTo";
+
+// The HEX file to propose for a configuration file: the one it was last compiled to while the
+// folder of that file exists, else the configuration's base name in the folder given. Empty for
+// a configuration without a file.
+QString hexFileToPropose(const QVariantMap& compiledTo, const QString& configurationFile, const QString& folder)
+{
+    // Without a folder for untitled configurations, these get no name at all.
+    const QString image = transferfiles::forConfiguration(configurationFile, QString()).image;
+    if (image.isEmpty())
+        return QString();
+    const QString last = compiledTo.value(configurationFile).toString();
+    if (!last.isEmpty() && QFileInfo(last).dir().exists())
+        return last;
+    return QDir(folder).filePath(QFileInfo(image).fileName());
+}
+
+} // namespace
+
 void TrelonClient::compileCSV()
 {
     setEnabled(false);
@@ -54,6 +82,14 @@
     dialog.directory = csvDirectory;
     dialog.filter = tr("Hex file(*.hex)");
     dialog.defaultSuffix = QStringLiteral("hex");
+    const QString proposed =
+        hexFileToPropose(property(CompiledToProperty).toMap(), currentFileName, csvDirectory);
+    if (!proposed.isEmpty()) {
+        // Less its suffix, so that a desktop dialog does not ask about an existing file as well;
+        // a folder of that name would be opened instead, so the suffix stays then.
+        const QString bare = userdialogs::nameToChooseAgain(dialog, proposed);
+        dialog.directory = QFileInfo(bare).isDir() ? proposed : bare;
+    }
     // The question whether to replace names the block file too.
     dialog.writtenFiles = [](const QString& hexFile) {
         const transferfiles::CompiledFiles files = transferfiles::forChosenImage(hexFile);
@@ -71,6 +107,10 @@
         ui->statusBar->showMessage(tr("Compiler failed"));
         userdialogs::critical(nullptr, tr("Error"), compileMessage(result));
     } else {
+        // The next compile of this configuration proposes the same file.
+        QVariantMap compiledTo = property(CompiledToProperty).toMap();
+        compiledTo.insert(currentFileName, file);
+        setProperty(CompiledToProperty, compiledTo);
         ui->statusBar->showMessage(tr("Compiled csv to ") + file);
     }
     setEnabled(true);
